The cooldown cover in UIProgressRect draws its five sectors in five separately written blocks. The percent at which one sector ends is typed again as the start of the next one, and the two sectors that move backwards use their own subtraction. To change or check one sector, a maintainer has to keep several numbers in step by hand, and a mismatch would make the cover jump. Please restructure the drawing so that each sector is described once and the limits follow from one another. The picture must stay exactly the same at every percent.

The cover is drawn by five `if` blocks with the same shape. Each compares `p` with the sector's end, calls `stepOf` with the sector's start, length and span, and draws a triangle from `centre` to a fixed outer point and a moving one. Only the numbers and the points differ, but that is hard to see because every block spells out the whole procedure again.

The real weakness is the repeated limits. The value 37.5 is the end of the second sector in its `if` and the start of the third in the `stepOf` call, and 62.5 and 87.5 are doubled in the same way. The value 12.5 is the end of the first sector, its span and the start of the second. Nothing ties these copies together. If someone changed one copy and missed the other, the leading edge would start late or jump at the boundary, and the compiler would accept it.

I want each sector to be one row holding its span, the corner that stays, the point where the leading edge begins, and the signed distance it travels. The start needs no field, because a sector begins where the previous one ends. A running `start` in the loop gives the sequence 0, 12.5, 37.5, 62.5, 87.5 and finally 100. All of these values and both spans are exact in a float, so `p < end` compares against the same numbers as the literals do now.

A smaller step would be to name the limits as constants and leave the five blocks alone. That would remove the doubled literals but keep five copies of the procedure and the two different ways of moving the edge. A table inside `drawSelf` fits better, because the points depend on the current rect, and the private helper types can stay in the anonymous namespace without touching the class.

The signed distance needs some care. Today the third and fourth sectors compute a positive `d` and subtract it, as in `right - d + 1`. I want to pass a negative length instead and add the result. That is safe because `stepOf` ends in a conversion to `int`, which truncates toward zero, so the result for a negative length is exactly the negated result for the positive one. A floor would break this symmetry and move the edge by a pixel. I will say in the comment of `stepOf` that the length may be negative. The axis along which an edge does not move has length 0 and yields step 0.

Take a rect with left and top 0 and right and bottom 100, at 20 percent. The present code skips the first block, and in the second it gets `int(7.5)`, which is 7, and 7 times 100 over 25, which is 28, so the moving point is (101, 28). With the table, the first row ends at 12.5 and is skipped, and the second starts at (101, 0) with travel (0, 100), so it also arrives at (101, 28). The later sectors have a negative percent difference that is held at 0, so they are still drawn whole.

At 50 percent the third sector shows the backward case. The present code computes 12 whole percents, a step of 48, and an x of 100 - 48 + 1, which is 53. The table row starts at x 101 with travel -100, so the step is -48 and x is again 53. The fourth and fifth sectors are whole in both versions, and at 100 percent no sector passes the `p < end` test, so nothing of the cover is drawn.

The two halves of the top edge must not share one length. With left 0 and right 99, the first sector travels 99 - 49, which is 50 pixels, while the last travels 49. I therefore keep both existing expressions in their rows. The order of the triangles and the order of the points within each call also stay as they are, so even a translucent background colour blends the same way along shared edges. Building five small rows per draw is a negligible cost next to the triangles themselves.

The program's GL tests already set percents on this widget, and they should pass without any change. A useful extra test would compare the triangles at 0, at each of 12.5, 37.5, 62.5 and 87.5, just below each of those, and at 100. It should also cover 50 percent for the backward movement and a rect whose `right - left` is odd for the unequal halves. Those cases would catch a wrong span, a wrong sign and a merged half length respectively.

@@ -2,7 +2,8 @@
  * Paints a cover of up to five triangles that meet in the centre of the rect, then the widget's
  * image, border, icon and text over it. setPercent keeps the value within 0..100, and drawSelf
  * works out from it which triangles remain and how far the leading edge of the current one has
- * moved.
+ * moved. Each triangle is one row of a table there; a row begins at the percent where the row before
+ * it ends.
  */
 #include "game/widgets/UIProgressRect.h"
 
@@ -15,13 +16,29 @@
 namespace
 {
 
-// how far the edge of a sector has moved, in pixels of its length
+// one triangle of the cover; its third point is the centre
+struct Sector {
+    float span;   // the percents its leading edge takes from one end to the other
+    Point corner; // the outer point that stays
+    Point from;   // where the leading edge stands before it moves
+    Point travel; // how far the edge moves over the whole span, negative for left and up
+};
+
+// how far the edge of a sector has moved, in pixels of its length; a negative length gives the same
+// step with the sign turned, as the conversion to int truncates toward zero
 int stepOf(float percent, float start, int length, float span)
 {
     // Counts whole percents past the start: percent 20, start 12.5, length 100 and span 25 give
     // int(7.5) = 7 and 28 pixels. A sector not yet reached comes out negative and is held at 0, so
     // it is drawn whole.
     return int(float(std::max(0, int(percent - start)) * length) / span);
+}
+
+// where the leading edge of a sector that begins at the percent start stands
+Point edgeOf(const Sector& sector, float percent, float start)
+{
+    return Point(sector.from.x + stepOf(percent, start, sector.travel.x, sector.span),
+                 sector.from.y + stepOf(percent, start, sector.travel.y, sector.span));
 }
 
 } // namespace
@@ -42,29 +59,21 @@
     const Point centre((left + right) / 2, (top + bottom) / 2);
     const float p = m_percent;
     // five sectors clockwise from the top centre, each drawn while the percent has not passed it
-    if (p < 12.5f) {
-        // Half the top edge takes 12.5 percent, a full side 25. With left 0 and right 100, 10
-        // percent gives 40 pixels, so the edge stands at x 90.
-        const int d = stepOf(p, 0.0f, right - (left + (right - left) / 2), 12.5f);
-        g_painter->drawFilledTriangle(centre, Point(right + 1, top), Point((left + right) / 2 + d, top));
-    }
-    if (p < 37.5f) {
-        const int d = stepOf(p, 12.5f, bottom - top, 25.0f);
-        g_painter->drawFilledTriangle(centre, Point(right + 1, bottom + 1), Point(right + 1, top + d));
-    }
-    if (p < 62.5f) {
-        const int d = stepOf(p, 37.5f, right - left, 25.0f);
-        g_painter->drawFilledTriangle(centre, Point(left, bottom + 1), Point(right - d + 1, bottom + 1));
-    }
-    if (p < 87.5f) {
-        const int d = stepOf(p, 62.5f, bottom - top, 25.0f);
-        g_painter->drawFilledTriangle(centre, Point(left, top), Point(left, bottom - d + 1));
-    }
-    if (p < 100.0f) {
-        // The closing half of the top edge, moving from the left corner to the centre: at 95
-        // percent and a width of 100 the edge stands 28 pixels in.
-        const int d = stepOf(p, 87.5f, (right - left) / 2, 12.5f);
-        g_painter->drawFilledTriangle(centre, Point((left + right) / 2, top), Point(left + d, top));
+    // Half the top edge takes 12.5 percent, a full side 25; the spans add up to 100. With left 0 and
+    // right 100, 10 percent puts the edge of the first sector at x 90, and 95 percent that of the
+    // last at x 28. The two halves differ by a pixel when right - left is odd.
+    const Sector sectors[] = {
+        {12.5f, Point(right + 1, top), Point(centre.x, top), Point(right - (left + (right - left) / 2), 0)},
+        {25.0f, Point(right + 1, bottom + 1), Point(right + 1, top), Point(0, bottom - top)},
+        {25.0f, Point(left, bottom + 1), Point(right + 1, bottom + 1), Point(left - right, 0)},
+        {25.0f, Point(left, top), Point(left, bottom + 1), Point(0, top - bottom)},
+        {12.5f, Point(centre.x, top), Point(left, top), Point((right - left) / 2, 0)},
+    };
+    float start = 0.0f;
+    for (const Sector& sector : sectors) {
+        const float end = start + sector.span;
+        if (p < end) g_painter->drawFilledTriangle(centre, sector.corner, edgeOf(sector, p, start));
+        start = end;
     }
     const Rect& rect = getRect();
     drawImage(rect);
